Setting and clearing a single player marker each hold their own copy of the rule for what the host tells the clients, including the slot check. State that rule once so the two paths cannot drift apart. The messages sent must stay exactly the same.

SetPlayerMarker and ClearPlayerMarker both change the local slot and then tell the clients, and each works out the message for itself. SetPlayerMarker gets the hooks from HostSends, refuses any slot but 0 and 1, and sends SendPlMarker with an athlete or SendHideMarker without one. ClearPlayerMarker repeats the hooks lookup, the slot check written the other way round, and the same SendHideMarker call. The slot check matters because a hide message with slot 2 means both markers of the team. If one copy lost the check, a bad slot that should be ignored would clear both markers on the clients.

Clearing is the same message as setting a slot without an athlete, so one function next to HostSends can serve both. I make it a free function that takes the owner, because a new member would need a declaration in the header. Having ClearPlayerMarker call SetPlayerMarker with a null athlete would be shorter, but it would send the local change through SetMarkerSlot instead of ClearMarkerSlot. Those are separate operations, and I want to leave the local state alone. The message that hides both markers has to stay outside the shared function, since slot 2 is exactly what the function refuses.

On the host, SetPlayerMarker with an athlete of index 1, slot 0 and kind 4 sends SendPlMarker with athlete 1, slot 0 and kind 4, both now and afterwards. ClearPlayerMarker(1) sends SendHideMarker for slot 1 in both forms; it now gets there by passing a null athlete, and the kMarkerNone passed with it is never sent. ClearPlayerMarker(2) sends nothing in either form. When HostSends returns null, both functions still stop after the local change.

Callers see no difference, as both signatures and the order of local change first, message second are kept. A test with recording hooks should pin down four cases on the host: a set with an athlete, a set with a null athlete, a clear of a valid slot, and slot 2 passed to both functions, which must produce no message.

@@ -29,6 +29,19 @@
 // of a team. A client applies the host's messages through the same setters, so this
 // check is what keeps it from sending them back.
 MatchHooks* HostSends(const Team* owner) { return g_NetRole == kNetRoleHost && owner ? &GetMatchHooks() : nullptr; }
+
+// Tells the clients what one marker slot now holds. The local setters ignore a bad slot, so no
+// message may go out for it either. A slot without an athlete draws nothing, which the client
+// shows as a cleared slot.
+void SendMarkerSlot(const Team* owner, const Player* athlete, int slot, int kind)
+{
+    MatchHooks* net = HostSends(owner);
+    if (!net || (slot != 0 && slot != 1)) return;
+    if (athlete)
+        net->SendPlMarker(owner->GetIndex(), athlete->index, slot, kind);
+    else
+        net->SendHideMarker(owner->GetIndex(), slot);
+}
 
 // What a client accepts of a period or a duration: anything else it would refuse.
 bool Positive(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
@@ -179,21 +192,13 @@
 void TeamHud::SetPlayerMarker(Player* athlete, int slot, int kind)
 {
     SetMarkerSlot(athlete, slot, kind);
-    MatchHooks* net = HostSends(owner);
-    // The local setter has already ignored a bad slot, so no message may go out for it either.
-    if (!net || (slot != 0 && slot != 1)) return;
-    // A slot without an athlete draws nothing, which the client shows as a cleared slot.
-    if (athlete)
-        net->SendPlMarker(owner->GetIndex(), athlete->index, slot, kind);
-    else
-        net->SendHideMarker(owner->GetIndex(), slot);
+    SendMarkerSlot(owner, athlete, slot, kind);
 }
 
 void TeamHud::ClearPlayerMarker(int slot)
 {
     ClearMarkerSlot(slot);
-    if (MatchHooks* net = HostSends(owner); net && (slot == 0 || slot == 1))
-        net->SendHideMarker(owner->GetIndex(), slot);
+    SendMarkerSlot(owner, nullptr, slot, kMarkerNone);
 }
 
 void TeamHud::ClearPlayerMarkers()
